The timer in the test control is fixed at 10 ms, and only a sink on the Tick event can tell that it fires. Tests therefore cannot reach an interval change, or the rule that an interval of 0 never ticks, and the control has no Integer property at all.

Please add an Integer property Interval, in milliseconds. It is saved with a default of 10 and reports its changes as Level does. A negative value is refused with E_INVALIDARG, and an unusable saved value loads as 10. Please also add a read-only Long, TickCount, with the ticks since creation, which is not saved.

The control builds its timer as a ControlTimer with a literal 10 for the interval and false for the enabled state, and the tick handler does nothing except raise kDispidTick. The only late-bound member that touches the timer is Ticking, which reads and sets the enabled state. ControlTimer also offers interval() and setInterval(), and it documents that an interval of 0 never ticks, but a test that drives this control through IDispatch can reach none of that.

The opening comment promises a property of each common type, yet the control has no VT_I2 property. The runtime treats VT_I2 as a type of its own, with makeI2 and with DISP_E_OVERFLOW for a number that does not fit. An interval in milliseconds suits an Integer well, so declaring Interval as VT_I2 closes that gap too. A separate dummy Integer would also exercise the conversion, but it would do nothing for the timer.

Counting ticks needs a second member. Today a test must connect a sink to the event interface before it can see a single tick, so a timer test also depends on connection points working. A TickCount property lets a test run the event loop and read a number. I give it a getter and no putter, because a count that callers can overwrite proves less. That also makes it a read-only property, for which a put should give DISP_E_MEMBERNOTFOUND according to the IDispatch contract.

The header TestControl.h holds the public DISPIDs, and I leave it alone. The two new identifiers, 0x14 and 0x15, sit beside g_module in the anonymous namespace, with a comment that sends callers to GetIDsOfNames. They are distinct from the values the control already uses, which are 0x10 to 0x13 for the properties and 0x20 for Bump. The lookup by name is the ordinary late-bound route, so a test loses nothing by using it.

The putter has to decide about negative numbers. VT_I2 admits them, but a negative timer interval means nothing, and ControlTimer documents no behaviour for one. I return E_INVALIDARG before touching the timer, so the old interval stays and no change is reported. Zero is accepted, because it is the documented way to have a timer that never ticks. Ticking reads m_timer.enabled(), which is separate from the interval, so a control with Ticking True and Interval 0 should still report Ticking as True.

After a successful write the putter calls propertyChanged("Interval"), following the pattern of Level. The value is saved, so a container has a reason to hear about it. It also gives the tests a second name for which the notification must carry the right DISPID. Like Level, it reports on each accepted write, even when the value is the same as before, which keeps the rule simple to test.

Loading goes through readLong, which returns a 32-bit value, so a bag can hold something the property could never have accepted. Suppose the bag holds 100000: passed on unchecked, it would set the timer, and the cast to std::int16_t in the getter would then read it back as -31072. Hence isValidInterval checks both ends, 0 and 32767, and the read hook falls back to kDefaultInterval when the check fails. The putter uses the same function, although its upper bound cannot fail there, because the value has already been converted to VT_I2.

Saving uses writeLong with the same kDefaultInterval, and PropBag stores nothing when a value equals its default. A control that leaves the interval alone therefore writes exactly what it writes now, and a bag saved earlier, without the name, loads as 10. The comment above the write hook speaks of three values that survive a round trip, so it has to say four. TickCount stays out of the bag because it describes a running instance and not its configuration.

In the tick handler I increase m_tickCount before raising the event. A sink that reads TickCount while handling the first Tick then gets 1, not 0. It is also the safer order, since a handler may close the control or drop a reference, and nothing in the lambda touches a member after raiseEvent. The counter is declared above m_timer, because ControlTimer asks to be constructed after the members its handler uses.

As an example, take a fresh control and look up "Interval" by name. Under the present lines the lookup gives DISP_E_UNKNOWNNAME. Under the new lines it gives 0x14, and a get returns a VT_I2 of 10. Putting 25 stores 25 and sends one notification, and a later save writes "Interval" as 25. Putting -1 then returns E_INVALIDARG and a get still returns 25, while putting 40000 should fail with DISP_E_OVERFLOW in the conversion, before the putter runs.

A test should pin down those results, plus a save and load round trip with 25, a load of -5 and of 100000 that both give 10, and a save at the default that leaves the name out. For the timer, it should set Ticking and see TickCount rise without any sink, then set Interval to 0 and see the count stand still while Ticking stays True. I expect setInterval to take effect on a running timer, as its place in ControlTimer suggests, but its implementation still has to be checked, and that last test would do so.

@@ -1,5 +1,6 @@
 // A control library for the tests of the component runtime: one class with a property of each
-// common type, a method that raises an event with a by-reference argument, and a timer.
+// common type, a method that raises an event with a by-reference argument, and a timer whose
+// interval can be set and whose ticks are counted.
 
 #include "tests/platform/testcontrol/TestControl.h"
 
@@ -13,6 +14,19 @@
 // This module count is handed to every control the library creates, and its address is what
 // libraryPathOf uses to find the library's path.
 com::ModuleCount g_module;
+
+// The members that adjust and observe the timer. TestControl.h has no constants for them: callers
+// look their DISPIDs up by name with GetIDsOfNames.
+constexpr DISPID kDispidInterval = 0x14;  // Integer, saved as "Interval" (default 10)
+constexpr DISPID kDispidTickCount = 0x15; // Long, read-only, not saved
+
+// Timer intervals in milliseconds. The maximum is the largest value a VT_I2 holds.
+constexpr std::int32_t kDefaultInterval = 10;
+constexpr std::int32_t kMaxInterval = 32767;
+
+bool isValidInterval(std::int32_t intervalMs) {
+    return intervalMs >= 0 && intervalMs <= kMaxInterval;
+}
 
 class TestControl : public com::UserControl {
 public:
@@ -45,6 +59,26 @@
                 m_timer.setEnabled(in.boolVal != VARIANT_FALSE);
                 return S_OK;
             });
+        // The timer's interval in milliseconds. With 0 the timer never ticks, whatever Ticking
+        // says. A negative value is refused and changes nothing. An accepted one is reported
+        // through propertyChanged, as for Level.
+        dispatch().addProperty(
+            "Interval", kDispidInterval, VT_I2,
+            [this](VARIANT* out) {
+                *out = com::makeI2(static_cast<std::int16_t>(m_timer.interval()));
+                return S_OK;
+            },
+            [this](const VARIANT& in) {
+                if (!isValidInterval(in.iVal))
+                    return E_INVALIDARG;
+                m_timer.setInterval(in.iVal);
+                propertyChanged("Interval");
+                return S_OK;
+            });
+        // The number of ticks since the control was created. It has no putter.
+        dispatch().addProperty(
+            "TickCount", kDispidTickCount, VT_I4,
+            [this](VARIANT* out) { return *out = com::makeI4(m_tickCount), S_OK; });
         dispatch().addMethod("Bump", kDispidBump, {VT_I4},
                              [this](std::span<VARIANT> args, VARIANT*) {
                                  // The new level is computed into a local and passed by reference
@@ -68,22 +102,31 @@
         m_level = bag.readLong("Level", 0);
         m_flag = bag.readBool("Flag", true);
         m_caption = bag.readString("Caption", "");
+        // A saved interval that the property could not hold reads as the default.
+        const std::int32_t interval = bag.readLong("Interval", kDefaultInterval);
+        m_timer.setInterval(isValidInterval(interval) ? interval : kDefaultInterval);
     }
     // The defaults passed here match those in ReadProperties, so reading back what was written
-    // gives the same three values.
+    // gives the same four values.
     void UserControl_WriteProperties(com::PropBag& bag) override {
         bag.writeLong("Level", m_level, 0);
         bag.writeBool("Flag", m_flag, true);
         bag.writeString("Caption", m_caption, "");
+        bag.writeLong("Interval", m_timer.interval(), kDefaultInterval);
     }
 
 private:
     std::int32_t m_level = 0;
     bool m_flag = true;
     std::string m_caption;
-    // The timer fires every 10 ms, starts disabled, and raises Tick with no arguments each time it
-    // fires.
-    com::ControlTimer m_timer{*this, 10, false, [this] { raiseEvent(kDispidTick, {}); }};
+    std::int32_t m_tickCount = 0;
+    // The timer starts disabled, with the default interval. Each time it fires it counts the tick
+    // and then raises Tick with no arguments, so a handler that reads TickCount finds its own tick
+    // included.
+    com::ControlTimer m_timer{*this, kDefaultInterval, false, [this] {
+                                  ++m_tickCount;
+                                  raiseEvent(kDispidTick, {});
+                              }};
 };
 
 // The registration record names the class, its ProgID and its type library. The library path is
